The Enter key test says by its name that Enter presses no button of a window or of a page, but it builds only a set list window and never a page. A fault that let Enter press a button on a page would pass unseen. Check the page case as well, with a working data button on the page, and report window and page under separate test names.

The test `PressesNoButtonOfAWindowOrAPage` stores a set and builds a `SetForm`, which is a plain window. It constructs no page, so half of its name is an unchecked claim. The existing page fixture, `SongPages`, could not have exposed the fault either: its edit page receives `title` and `length` and no button at all, so Enter has nothing to press there.

The page case matters on its own because a button on a page runs that page's operations, not the window's, and because it sits deeper inside the dialog. Enter that a text box does not consume can still travel up to the `QDialog`, which presses its default button wherever that button is nested. I therefore give the edit page of `SongPages` a `cmdadd`. Its effect is easy to observe: `donew` on a page appends a blank row to the page's table, so a stray press shows up as an additional row in the `tblSongs` cursor.

I prefer extending `SongPages` to writing another fixture, since it already has the frame, the bound boxes and the buffered table. The button goes last in the layout and gets `edit` as its parent straight away, so the remark about the two boxes starting without a parent stays true. The save test that shares this fixture works through `dosave` and `checkforchanges`, so an idle Add button should not affect it. I also prefer a separate test to a second form inside the present one. Forms are modal by default, and two of them open together would bring activation problems that have nothing to do with Enter. With the split, the window test becomes `PressesNoButtonOfAWindow`, and a failure says which kind of container is at fault. Anyone who filters on the old test name has to adjust the filter.

Take one stored song, "Caravan", with Return and then the number pad's Enter sent to `title`. Suppose a fault turned `autoDefault` on for buttons that stand on pages. At present no page button exists here, so nothing fails. With the new test, the `autoDefault` check fails, and if Enter does press Add, `visibleCount()` is above the expected 1. With the program behaving correctly, the flags are false, the count stays 1 after both keys, and the edit page is still the active one.

A check that nothing happened is only worth something if the button could have acted. The test therefore finishes by clicking Add from code and expecting a count of 2. This shows that the button is connected to the page and that the count would reveal a press. The page has to be brought to the front before the keys are sent, because a box on a hidden page gets no focus. Both key codes are needed, since Return and the number pad's Enter are different keys. The appended row is never saved, which is harmless because the form and its data folder end with the test.

@@ -155,6 +155,8 @@
     pggen* edit = frame->addpage("Details");
     txttimewc* length = new txttimewc;
     txtgkbase* title = new txtgkbase;
+    // Stands on the edit page, so a press appends a row through that page and not the form.
+    cmdadd* add = new cmdadd(edit);
 
     SongPages()
     {
@@ -162,6 +164,7 @@
         auto* fields = new QVBoxLayout(edit);
         fields->addWidget(title);
         fields->addWidget(length);
+        fields->addWidget(add);
         browse->setcalias("tblSongs");
         edit->setcalias("tblSongs");
         edit->setledittab(true);
@@ -211,7 +214,30 @@
     }
 }
 
-TEST(EnterKey, PressesNoButtonOfAWindowOrAPage)
+TEST(EnterKey, PressesNoButtonOfAPage)
+{
+    gwtest::DataFolder data;
+    ScopedScriptedDialogs d;
+    gwtest::storeRows("tblSongs", {{{"pksongid", 1}, {"songtitle", "Caravan"}, {"songlength", "06:01"}}});
+    SongPages form;
+    showActive(form);
+    ASSERT_TRUE(form.frame->activatepage(1));
+    Cursor* songs = form.dataworkspace().cursor("tblSongs");
+    ASSERT_NE(songs, nullptr);
+    EXPECT_FALSE(form.add->autoDefault());
+    EXPECT_FALSE(form.add->isDefault());
+    form.title->setFocus();
+    QTest::keyClick(form.title, Qt::Key_Return);
+    QTest::keyClick(form.title, Qt::Key_Enter, Qt::KeypadModifier);
+    settle();
+    EXPECT_EQ(songs->visibleCount(), 1);  // Add did not run
+    EXPECT_EQ(form.frame->activepage(), form.edit);
+    // The same button does add a row when it is pressed, so the count above would have shown it.
+    form.add->click();
+    EXPECT_EQ(songs->visibleCount(), 2);
+}
+
+TEST(EnterKey, PressesNoButtonOfAWindow)
 {
     gwtest::DataFolder data;
     ScopedScriptedDialogs d;
